When a page does not open, the log gives little help. A refused address always gets the same sentence about http and https, even when the real cause is a stray space or a missing host. A failed start names the program, but not the system's error or whether ATOMROOM_BROWSER chose the program. An opener that starts and then exits with an error leaves no trace at all. Please make the warnings state these causes. A bad ending may be logged late, at the next OpenURL, CloseBrowser or ClearCache. Which addresses open, and what the calls return, must stay unchanged.

There are three ways for a page not to appear, and the present code explains none of them well. OpenURL can refuse the address, the program can fail to start, or the program can start and then give up. The first two produce a warning without the cause, and the third produces nothing.

The refusal is the clearest case. IsWebAddress tests the scheme, the length, every character and the first character of the host, but it folds all of that into one bool. OpenURL can therefore only say that http and https addresses open. For "https://a b" the warning is misleading, because the scheme is fine and the space at index 9 is the cause. An invisible control character is worse still, since the reader sees an address that looks correct.

I move the checks into a helper, WhyRefused, which returns an empty string for a good address and a short reason otherwise. IsWebAddress becomes a test for that empty string, so there is still one set of rules and the two cannot drift apart. Writing a second function that only explains refusals would leave IsWebAddress untouched, but it would duplicate the rules. The conditions and their order stay the same, so the same addresses pass.

For "https://a b" the present warning ends with "only http and https addresses open". The new one keeps that sentence and adds "(character code 32 at index 9)". I print the code rather than the character because a raw tab or newline tells the reader nothing. For "https://" alone the added reason is that nothing follows the scheme, because the size of 8 is not greater than the scheme length of 8. Keeping the old sentence in front means that a search for it in a log still finds these lines.

A failed start loses its cause inside Spawn. posix_spawnp returns an error number, and Spawn reduces it to false. A missing program and one without execute permission then give the same warning. I let Spawn fill a string with the message that std::generic_category gives for that number. This is the right source, because posix_spawnp returns the error instead of promising to set errno.

The warning also has to say where the program name comes from. OpenURL uses ATOMROOM_BROWSER when it is set and not empty, and xdg-open otherwise. Someone with a typing mistake in the variable needs to look in a different place from someone without xdg-open installed, so the warning says which case applies. When an installed launcher returns false there is no system error, and the text says that the launcher returned false. Spawn overwrites that initial text only when it fails itself.

The third case needs the most care. The background thread calls waitpid and then ignores status, so an opener that exits with code 4 looks exactly like one that exits with 0. The existing comment already admits that a true result means only that the process was started. The information needed to say more arrives in that thread and is thrown away.

The obvious step is to call Host::Log::Warning from the thread, but I do not want that. The log raises messageReceived for every message, so its handlers would run on the background thread, and they are probably written for the app's own thread. Waiting for the opener in OpenURL would avoid the thread, but it would break the promise that the frame never waits. Instead the thread stores a finished warning under a mutex, and ReportEndings logs the stored warnings on the caller's thread.

I call ReportEndings from OpenURL, CloseBrowser and ClearCache, and leave IsInAppBrowserOpened alone because a plain query should not write to the log. The URL button calls ClearCache just before OpenURL, so a user who clicks again after nothing happened gets the warning about the first attempt. The cost is that a failure with no later call before the app quits goes unreported. I accept that in exchange for keeping the handlers on the caller's thread. The comment at the top of the code must mention this list, because State no longer changes only after a successful start.

Ownership matters because the thread is detached. It can outlive a world reset and even the static State. I therefore keep the mutex and the warnings in a separate object behind a shared_ptr, and the thread holds its own copy of that pointer. A reset assigns a fresh State with a fresh object, so an opener left from before the reset writes into the old object and its warning disappears with it. That suits tests, which expect each case to start clean.

ReportEndings swaps the warnings out while it holds the mutex and logs them after releasing it. A log handler that calls CloseBrowser would otherwise try to lock the same mutex again on the same thread. Only a nonzero exit code or a signal counts as a problem, and a clean exit stays silent. If waitpid itself fails, the ending is unknown, so nothing is claimed. The wording says that the page may not have opened, because a browser started directly can show a page and still be killed much later.

Tests should pin down the reason for a space, for a missing host and for a wrong scheme, together with the unchanged result of IsWebAddress. A program name that does not exist should give false and a warning that mentions ATOMROOM_BROWSER. For the ending, a test can point the variable at a small program that exits with 1, then call ClearCache repeatedly until the warning arrives or a time limit passes, since the thread finishes at its own pace. The same test with a program that exits with 0 should produce no warning.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address, hands it to an external program and remembers the outcome. OpenURL
  * validates first, then picks the program, then starts it through the installed launcher or Spawn;
- * the shared State changes only after a successful start. The open flag is bookkeeping: it follows
- * pagesStayOpen and is not tied to the started process.
+ * the shared State changes only after a successful start, except for the warnings about openers that
+ * ended badly: a background thread leaves them there, and the next OpenURL, CloseBrowser or
+ * ClearCache logs them. The open flag is bookkeeping: it follows pagesStayOpen and is not tied to the
+ * started process.
  */
 #include "services/browser/Browser.h"
 
@@ -15,14 +17,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace Services::Browser {
 
 namespace {
+// Warnings about openers that ended badly, written by the reaping threads. Each thread shares the
+// ownership, so one that outlives a world reset still has a valid place to write to.
+struct Endings {
+    std::mutex lock;
+    std::vector<std::string> warnings;
+};
 struct State {
+    std::shared_ptr<Endings> endings = std::make_shared<Endings>();
     bool open = false;
     bool pagesStayOpen = false;
     int clears = 0;
@@ -36,46 +49,92 @@
 // Drops an installed launcher too, so it has to be set again after a world reset.
 Host::WorldReset reset{"Services.Browser", [] { S() = State(); }};
 
-// Starts the opener with the address as its only argument; never through a shell.
-bool Spawn(const std::string& program, const std::string& url) {
+// What went wrong according to a waitpid status; empty for a clean exit.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+// Logs the waiting warnings on the caller's thread, so log handlers never run on a reaping thread.
+void ReportEndings() {
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard<std::mutex> guard(S().endings->lock);
+        warnings.swap(S().endings->warnings);
+    }
+    // The lock is free again here: a log handler may call back into the browser.
+    for (const std::string& warning : warnings)
+        Host::Log::Warning(warning);
+}
+
+// Starts the opener with the address as its only argument; never through a shell. When it cannot
+// start, `why` receives the system's error message.
+bool Spawn(const std::string& program, const std::string& url, std::string& why) {
     // The argument array needs writable char pointers, hence the local copies of both strings.
     std::string prog = program, arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
     // True from here on means only that the process was started, not that a page appeared.
-    if (rc != 0) return false;
+    if (rc != 0) {
+        why = std::generic_category().message(rc);
+        return false;
+    }
     // Reap the opener in the background so the frame never waits for it and no zombie stays.
-    std::thread([pid] {
+    std::thread([pid, program, url, endings = S().endings] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return; // the ending is unknown
+        std::string problem = DescribeEnding(status);
+        if (problem.empty()) return;
+        std::lock_guard<std::mutex> guard(endings->lock);
+        endings->warnings.push_back("InAppBrowser.OpenURL: '" + program + "' " + problem + " for " + url +
+                                    "; the page may not have opened");
     }).detach();
     return true;
+}
+// Why an address is refused; empty for a well-formed one.
+std::string WhyRefused(const std::string& url) {
+    std::string lower(url.substr(0, 8));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    size_t scheme = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
+    if (scheme == 0) return "it starts with neither http:// nor https://";
+    if (url.size() <= scheme) return "nothing follows the scheme";
+    for (size_t i = 0; i < url.size(); i++) {
+        unsigned char c = url[i];
+        // The code, not the character: most of these are invisible in a log.
+        if (c <= ' ' || c == 0x7f)
+            return "character code " + std::to_string(c) + " at index " + std::to_string(i);
+    }
+    if (url[scheme] == '/' || url[scheme] == '-')
+        return std::string("the host starts with '") + url[scheme] + "'";
+    return "";
 }
 } // namespace
 
 bool InAppBrowser::IsWebAddress(const std::string& url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    size_t scheme = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
-    if (scheme == 0 || url.size() <= scheme) return false;
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return url[scheme] != '/' && url[scheme] != '-';
+    return WhyRefused(url).empty();
 }
 
 bool InAppBrowser::OpenURL(const std::string& url, const DisplayOptions&) {
-    if (!IsWebAddress(url)) {
-        Host::Log::Warning("InAppBrowser.OpenURL: refused '" + url + "': only http and https addresses open");
+    ReportEndings();
+    std::string refusal = WhyRefused(url);
+    if (!refusal.empty()) {
+        Host::Log::Warning("InAppBrowser.OpenURL: refused '" + url +
+                           "': only http and https addresses open (" + refusal + ")");
         return false;
     }
     const char* env = std::getenv("ATOMROOM_BROWSER");
     // An empty variable counts as unset.
-    std::string program = env && *env ? env : "xdg-open";
-    bool ok = S().launcher ? S().launcher(program, url) : Spawn(program, url);
+    bool fromEnv = env && *env;
+    std::string program = fromEnv ? env : "xdg-open";
+    std::string why = "the launcher returned false"; // Spawn puts the system's error here instead
+    bool ok = S().launcher ? S().launcher(program, url) : Spawn(program, url, why);
     if (!ok) {
-        Host::Log::Warning("InAppBrowser.OpenURL: could not start '" + program + "' for " + url);
+        Host::Log::Warning("InAppBrowser.OpenURL: could not start '" + program + "' for " + url + " (" + why +
+                           (fromEnv ? "; program set by ATOMROOM_BROWSER)"
+                                    : "; default program, ATOMROOM_BROWSER is not set)"));
         return false;
     }
     // The system's browser shows the page beside the app, which stays usable: nothing is open in it.
@@ -92,9 +151,11 @@
 }
 void InAppBrowser::CloseBrowser() {
     S().open = false;
+    ReportEndings();
 }
 void InAppBrowser::ClearCache() {
     S().clears++;
+    ReportEndings();
 }
 void InAppBrowser::SetLauncher(std::function<bool(const std::string&, const std::string&)> launcher) {
     S().launcher = std::move(launcher);
